When applyPayments is given a value that does not convert, such as a terminal that is no number, the error comes too late. On a pickup, the claim receipt is already committed, so the corrected call stores a second one. On a prepay, tickets already carry a saved discount although no payment is booked. When there are payments to book, or tickets to release at pickup, the employee, terminal, signature, prepay ticket list and payment rows should be found convertible before the call stores anything. Successful calls must send the same statements in the same order, and a prepay without payments must still ignore those arguments.

applyPayments stores things in stages, and some of those stages commit by themselves. On a pickup the claim receipt commits in its own transaction, and the comment beside it says that a later failure does not undo it. On a prepay the discount is saved ticket by ticket before any payment is booked. Anything that fails after such a stage leaves its result behind, so it matters which failures can still happen there.

Some of them have nothing to do with the store. In applyPickupPayments, terminalID.toLong() is evaluated only after saveClaimReceipt() has returned and openTransaction has run. The payment rows are read even later, inside insertTerminalPayments, where payments->integer(paymentNumber) and payments->value(amountPaid).toText() both raise error 94 on Null. On the prepay path, ticketNos.joined() and signatureNumber(signatureid) are evaluated after enableTicketsPrepayDiscount. All of these are plain conversions, and their outcome is already fixed when the call begins.

Take a pickup with a named claim receipt and the terminal given as the text "front". Under the present lines the claim receipt is inserted and committed, a second transaction opens, and then toLong raises error 13. When the page calls again with terminal 3, the claim receipt is inserted a second time. Under the new lines error 13 comes before the first statement, and the corrected call stores a single claim receipt.

The prepay case costs money rather than a stray row. Suppose a session holds one cash payment of 20 and the signature arrives as the text "none". getAmountPaid() is above 0, so the tickets that earn the discount are saved with it, and only then does signatureNumber raise error 13. The discount is stored and the 20 is not. With the new order the same error 13 is raised while the tickets are still as they were.

The simplest idea would be to move the claim receipt into the transaction of the payments. That would help the pickup only, and it would change how the transactions are divided, which the step table describes and tests may rely on. It would do nothing for the prepay discount, which is saved ticket by ticket through the invoice. Converting the values first covers both paths and leaves every commit where it is.

Another option is to convert everything once into a prepared list and hand that list down. insertTerminalPayments takes only the terminal and the signature, and it is a member declared in the header, so a list could not be passed through without changing that declaration. I prefer a check that reads the rows ahead of time and a booking that reads them again. A session probably holds only a handful of payments, so the second reading costs next to nothing.

The danger of a separate check is that it drifts away from what the booking really reads. I avoid that by giving both the same function, readPayment, which turns the current row into a BookedPayment. checkBooking calls it for every row and discards the result, while insertTerminalPayments calls it and sends the statements. A column read there later is then covered by the check without anyone having to remember it.

The check must not disturb the page's view of payments. The page may have a filter or a position set, and getAmountPaid() runs straight after the check on a prepay. Recordset::clone gives a second view of the same rows without filter or sort, standing on the first row, so checkBooking walks such a clone. The booking itself still clears the filter on payments and walks that view, so the order in which rows are booked does not change.

A prepay without payments needs care. Today the procedure is not called then, and neither the ticket list nor the signature is looked at, so a signature of "no number" passes without an error. I keep that by counting the rows of a clone first and converting the arguments only when there is at least one. A pickup has no such exception, because its procedure also releases the tickets and runs in any case.

The type tests carry a subtlety that must survive. "Credit Card" and "Prepay" are recognised after trimming, while "GiftCard" is compared with the text as given. So " Prepay " still counts as a prepay row, whereas "GiftCard " with a trailing blank gets a TerminalPayment row but charges no card. bookingKind keeps both comparisons exactly and puts them in one place, and the stored type remains the untrimmed text.

A prepay row is also read less completely than the others. The present loop reads its amount before the continue but never its paymentNumber, so a Null number in such a row does no harm while a Null amount raises error 94. readPayment returns at the same point, straight after the amount. The check therefore accepts and refuses exactly the rows that the booking does.

For a call that succeeds, the statements stay as they are. The card amount still goes out before the row of its payment, and the gift card charge follows the row. addCardAmountApplied now receives the amount as text instead of the column's value, but it puts amount.toText() into the statement, and the text of a text is itself. The format strings are untouched; only their arguments come from the BookedPayment.

A caller can notice a difference only in calls that fail on a conversion. The error number is the same for a single bad value, but this call has then opened no transaction and stored nothing. With several bad values at once, a different one may be reported first. Errors from the store itself keep their timing, so a claim receipt can still be left behind when the store refuses the booking, and the comment in applyPickupPayments will say so.

Tests should pin the pickup with terminal "front" and a named claim: error 13, no statement sent, and one claim insert after the corrected call. A prepay with a payment and an unreadable signature should leave the tickets unsaved, and a prepay without payments should still accept that signature. I would also compare the full statement list of a session that mixes a credit card, a prepay row, an exact "GiftCard" and one with a trailing blank. If amountPaid or paymentNumber admits Null, which still has to be checked in the column layout, a row with Null belongs there too.

@@ -5,7 +5,9 @@
  * runs, both inside one transaction. On a pickup, any claim receipt is first saved and committed,
  * so that its new number can be handed to PickupPayment, which shares a transaction with the
  * payment rows. Both paths walk the payments recordset through insertTerminalPayments, which also
- * charges gift cards and adds card amounts as applied.
+ * charges gift cards and adds card amounts as applied. Before either path stores anything, the
+ * values that the payment statements take from the page and from the recordset are converted once,
+ * so that one that does not convert raises its error while the store is still untouched.
  */
 #include <fmt/format.h>
 
@@ -29,20 +31,80 @@
   return trim(signatureid.joined()).empty() ? kNoSignature : signatureid.toLong();
 }
 
+// The types of payment that are booked differently; see the table at insertTerminalPayments.
+enum class BookingKind { creditCard, prepaid, giftCard, other };
+
+BookingKind bookingKind(const std::string& given) {
+  const std::string_view type = trim(given);
+  if (type == "Credit Card") return BookingKind::creditCard;
+  if (type == "Prepay") return BookingKind::prepaid;
+  // This compares the untrimmed text, so a "GiftCard" with blanks around it is booked like the others.
+  return given == "GiftCard" ? BookingKind::giftCard : BookingKind::other;
+}
+
+// One row of the payments recordset, in the forms that the statements take.
+struct BookedPayment {
+  BookingKind kind = BookingKind::other;
+  std::string type;  // as given, blanks included
+  std::string amount;
+  // The members below stay unset for a prepaid row, which writes nothing.
+  Variant transaction;
+  std::int32_t number = 0;
+  std::string cardNo, cardType, cardExpiry, approval, totalCash;
+};
+
+// Reads the current row. Null raises error 94 in the amount and, except for a prepaid row, in the number.
+BookedPayment readPayment(const Recordset& row) {
+  BookedPayment result;
+  result.type = row.text(paymentType);
+  result.kind = bookingKind(result.type);
+  result.amount = row.value(amountPaid).toText();
+  if (result.kind == BookingKind::prepaid) return result;
+  result.transaction = row.value(transactionNo);
+  result.number = row.integer(paymentNumber);
+  result.cardNo = row.text(checkCardNo);
+  result.cardType = sqlQuotedOrNull(row.value(creditCardType));
+  result.cardExpiry = row.text(creditCardExpDate);
+  result.approval = row.text(approvalCode);
+  result.totalCash = sqlNumber(row.value(totalCashPayment));
+  return result;
+}
+
+// Makes the conversions of a booking ahead of time and drops their results, so that their errors come
+// before anything is stored. The rows are read through a clone: the page's own view of the payments
+// keeps its filter and its position.
+void checkBooking(const Recordset& payments, const Variant& employeeid, const Variant& terminalID) {
+  static_cast<void>(terminalID.toLong());
+  for (const RecordsetRef rows = payments.clone(); !rows->eof(); rows->moveNext())
+    static_cast<void>(readPayment(*rows));
+  static_cast<void>(employeeid.joined());
+}
+
 }  // namespace
 
 // | step | prepay                                      | pickup                              | committed      |
 // |------|---------------------------------------------|-------------------------------------|----------------|
-// | 1    | the prepay discount, where anything is paid |                                     | ticket by      |
+// | 1    | the check of the values, with any payment   | the check of the values             | stores nothing |
+// | 2    | the prepay discount, where anything is paid |                                     | ticket by      |
 // |      |                                             |                                     | ticket         |
-// | 2    |                                             | the claim receipt                   | by itself      |
-// | 3    | the payments of the session                 | the payments of the session         | with 4         |
-// | 4    | the procedure that books them; none without | the procedure that books them and   |                |
+// | 3    |                                             | the claim receipt                   | by itself      |
+// | 4    | the payments of the session                 | the payments of the session         | with 5         |
+// | 5    | the procedure that books them; none without | the procedure that books them and   |                |
 // |      | a payment                                   | releases the tickets, in any case   |                |
 void Pickup::applyPayments(const Variant& employeeid, const Variant& terminalID, const Variant& ticketNos,
                            const Variant& signatureid) {
   // Any userAction other than "prepay" or "pickup" books nothing.
   if (userAction == "prepay") {
+    // With no rows, the procedure is not called at all, and its arguments are not looked at either.
+    // The clone has no filter, so recordCount counts every payment.
+    const bool anyPayment = payments->clone()->recordCount() > 0;
+    std::string numbers;
+    std::int32_t signature = kNoSignature;
+    if (anyPayment) {
+      numbers = ticketNos.joined();
+      signature = signatureNumber(signatureid);
+      checkBooking(*payments, employeeid, terminalID);
+    }
     // The discount is only switched on once something has been paid, counting both prepaid and
     // tendered amounts.
     if (isGreater(getAmountPaid(), 0)) {
@@ -50,14 +112,15 @@
       Variant employee = employeeid, terminal = terminalID;
       enableTicketsPrepayDiscount(employee, terminal);
     }
-    // The filter is cleared first so that recordCount counts every payment. With no rows, the
-    // procedure is not called at all.
+    // The payments are left without a filter, whether or not the procedure is called.
     payments->clearFilter();
-    if (payments->recordCount() > 0)
-      applyPrepayPayments(employeeid, terminalID, ticketNos.joined(), signatureNumber(signatureid));
+    if (anyPayment) applyPrepayPayments(employeeid, terminalID, numbers, signature);
   } else if (userAction == "pickup") {
     // Runs even with no payments, since the procedure also releases the tickets.
-    applyPickupPayments(employeeid, terminalID, signatureNumber(signatureid));
+    // The check comes ahead of the claim receipt, which is committed by itself.
+    const std::int32_t signature = signatureNumber(signatureid);
+    checkBooking(*payments, employeeid, terminalID);
+    applyPickupPayments(employeeid, terminalID, signature);
   }
 }
 
@@ -104,6 +167,8 @@
   // The claim receipt commits in its own transaction before this one opens; a later failure does
   // not undo it.
   const Variant claim = saveClaimReceipt();
+  // The terminal, the employee and the payments were found to convert before the claim receipt was
+  // stored. An error of the store can still come behind it.
   const std::string numbers = constructTicketNosString();
   openTransaction(*apartment_);
   insertTerminalPayments(terminalID.toLong(), signatureid);
@@ -124,38 +189,30 @@
 // | "GiftCard"    |                          | yes                | yes               |
 // | others        |                          | yes                |                   |
 //
-// The terminal's payment holds the approval code twice, and never the card transaction's number.
+// bookingKind tells the types apart. The terminal's payment holds the approval code twice, and never the
+// card transaction's number.
 void Pickup::insertTerminalPayments(std::int32_t terminalID, std::int32_t signatureid) {
   // Every row is visited from the first, whatever filter was set before.
   for (payments->clearFilter(); !payments->eof(); payments->moveNext()) {
-    const auto text = [&](PaymentColumn column) { return payments->text(column); };
-    // The raw type text is what gets stored and what the gift card test compares. The trimmed form
-    // is used only for the card and prepay tests.
-    const std::string given = text(paymentType), amount = payments->value(amountPaid).toText();
-    const std::string_view type = trim(given);
-    // This runs before the Prepay check, but only for credit cards, so it never applies to a
-    // prepay row.
-    if (type == "Credit Card")
-      addCardAmountApplied(payments->value(transactionNo), payments->value(amountPaid));
+    // checkBooking has read the same rows with the same function, so this raises nothing new.
+    const BookedPayment paid = readPayment(*payments);
+    if (paid.kind == BookingKind::creditCard) addCardAmountApplied(paid.transaction, paid.amount);
     // A prepay row writes no TerminalPayment row and charges nothing.
-    if (type == "Prepay") continue;
+    if (paid.kind == BookingKind::prepaid) continue;
     executeInTransaction(
         *apartment_,
         fmt::format(" INSERT INTO TerminalPayment (terminalId, paymentNumber, paymentType,  "
                     "paymentAmount,checkOrCardNumber, creditCardType, creditCardExpirydate,  approvalCode, "
                     "transactionNumber, totalCashPayment, signatureID)  "
                     "VALUES({},{},'{}',{},'{}',{},'{}','{}','{}',{},{})",
-                    terminalID, payments->integer(paymentNumber), given, amount, text(checkCardNo),
-                    sqlQuotedOrNull(payments->value(creditCardType)), text(creditCardExpDate),
-                    text(approvalCode), text(approvalCode), sqlNumber(payments->value(totalCashPayment)),
-                    sqlNumber(signatureid)));
-    // This compares the untrimmed text, so only an exact "GiftCard" reduces the card's giftValue
-    // by the amount paid.
-    if (given == "GiftCard")
+                    terminalID, paid.number, paid.type, paid.amount, paid.cardNo, paid.cardType,
+                    paid.cardExpiry, paid.approval, paid.approval, paid.totalCash, sqlNumber(signatureid)));
+    // Only an exact "GiftCard" is of this kind. It reduces the card's giftValue by the amount paid.
+    if (paid.kind == BookingKind::giftCard)
       executeInTransaction(*apartment_,
                            fmt::format("UPDATE GIFTCARD SET giftValue = giftValue - {} , lastUsedDate = "
                                        "getDate() where giftCardId = {}",
-                                       amount, text(checkCardNo)));
+                                       paid.amount, paid.cardNo));
   }
 }
 
